The bench command goes over the drawn offsets once per loop, so each printed rate mixes first-time work with steady lookups, and a single disturbance can spoil it. Add a `--rounds N` option that makes each loop go over the same offsets N times. With N above 1, print the rates of each round, then the usual final line with each loop's fastest round. The checksum must not depend on N, and rounds that disagree should fail with an error. Reject a round count of 0 with the usage text. Without the option, the figures keep their present form and meaning.

The bench command times two loops over one list of offsets. The first calls look_up on the map, the second calls visit_address, and each loop runs exactly once between setting start and calling seconds_since. The final line turns those two durations into millions of lookups per second. Each printed rate therefore rests on a single measurement, and nothing in the output says how far that measurement can be trusted.

The visit loop suffers most from this. It starts with a newly built image map, collector and uid allocator, so its first visits do work that later ones do not repeat. The allocator gives a symbol its uid the first time that symbol is resolved, and function_record_map_t merges a function's positions on the first request for them. The visits probably go through that merged form. A single pass charges all of this to the same rate as the steady lookups.

Raising --lookups dilutes the first-time work but does not separate it, and it also makes the offset list longer, which changes the memory behaviour being measured. Running the whole command again repeats the load and starts again from empty caches. What is missing is a way to repeat the timed part alone over the same list and the same state, so I add --rounds N next to the existing options.

I put the timing into one template, time_rounds, which takes the offsets, the number of rounds and a callable that returns what one lookup contributes. Both loops have the same shape today, so wrapping each of them in its own outer loop would duplicate the bookkeeping. A template parameter also lets the compiler inline the callable. A std::function would put an indirect call into every measured lookup, which is wrong in a benchmark.

Each round reads the clock just before its first lookup and again just after its last. The duration is computed before push_back stores it, so a growing vector does not count towards any round. Building the image map and the collector still happens before the visits are timed, because time_rounds is only called after that setup.

For the final line I choose the fastest round. Interference from the rest of the machine can only add time, so the minimum is the steadiest figure to compare between builds. An average would mix the first-time work back in. The individual rounds are still worth seeing, because the gap between the first and the later ones is the warm-up cost, so with more than one round I print a line for each of them first.

Suppose, purely as an illustration, that 10,000,000 offsets take 1.0 s in the first visit round and 0.5 s in each of the next two. A single pass, as today, prints a visit rate of 10.00 M/s. With --rounds 3 the round lines show 10.00, 20.00 and 20.00, and the final line says 20.00. Under the present argument parsing, --rounds 3 matches no branch, so the command prints the usage text and returns 2.

The checksum needs some care. Adding every round into one sum would make the printed value depend on N, and a run with three rounds could no longer be compared with a run with one. I therefore give each round its own sum and print one round's sum of the map loop plus one round's sum of the visit loop. With unsigned arithmetic this is the same value that the shared sum reaches today. If a map round adds up to 700 and a visit round to 900, the checksum is 1600 for any N.

The sums of the other rounds must still be used, or the reason for having a checksum is weakened. Comparing each round with the one before it does that and also checks something real: the same offsets against the same map should give the same answers. For the visits this relies on the allocator returning the uid it gave out earlier, which is its stated purpose. If a sum differs, the rates describe inconsistent work, so the command reports the disagreement on err and returns 1 instead of printing them. That gives the return value 1 a second meaning, and the comment above run_bench_command has to say so.

A round count of 0 would leave no duration to take a minimum of, so the parser rejects it with the usage text and 2, as it does for other wrong arguments. A trailing --rounds without a value falls through to the same text, because its branch requires a following argument. A value that is not a number behaves as it does for --lookups, since both go through std::stoull. The usage text itself gains the new option, which anyone who prints it will notice.

Without the option, rounds is 1. No round lines appear, the comparison cannot fail because the first round has nothing to be compared with, and the fastest round is the only one. The final line keeps its fields and their order, with the same two decimals. Because the round lines come before it, a script that reads the last line of the output still finds the same fields there when rounds are requested. The peak memory figure is still taken when that line is written, after all rounds.

Tests should avoid the rates themselves, since they vary. A useful test runs a small metadata folder with a fixed --lookups, once without the option and once with --rounds 3, and checks that the checksum and the keys count match. It should also check that the second output has exactly three lines starting with "round" and the first has none. Two argument cases complete it: --rounds 0 and --rounds without a value should each return 2 with the usage text on err.

@@ -2,9 +2,10 @@
  * Times lookups in a loaded metadata folder and prints the load time, rates and peak memory.
  * run_bench_command loads the map and draws all file offsets up front, then runs the same offsets
  * through two loops: look_up on the map alone, and visit_address with an image map that already
- * holds that map. Both loops add what they find to one sum, which is printed at the end as a
- * checksum. The offsets come from a fixed seed, so two runs over the same folder with the same
- * build do the same work.
+ * holds that map. With --rounds N each loop goes over the offsets N times, and the last line gives
+ * the rate of its fastest round. What one round of each loop finds is added up and printed at the
+ * end as a checksum, which does not depend on N. The offsets come from a fixed seed, so two runs
+ * over the same folder with the same build and options do the same work.
  */
 #include "bench_command.hpp"
 
@@ -30,7 +31,8 @@
 using namespace corvane::analysis::images;
 using clock_type = std::chrono::steady_clock;
 
-constexpr const char* usage = "Usage: trelvis-imagetool bench DIR [--lookups N] [--addresses FILE COUNT]";
+constexpr const char* usage =
+    "Usage: trelvis-imagetool bench DIR [--lookups N] [--rounds N] [--addresses FILE COUNT]";
 
 double seconds_since(clock_type::time_point start)
 {
@@ -108,10 +110,38 @@
     return sum;
 }
 
-}
-
-// Returns 0 when the figures were printed, 1 when there was nothing to look up, and 2 for wrong
-// arguments.
+/// What the rounds of one loop gave: the time of each, in order, and the sum of a single round.
+struct timed_rounds_t {
+    std::vector<double> seconds;
+    std::uint64_t sum = 0;
+    bool repeatable = true; ///< whether all rounds made the same sum
+
+    double fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+};
+
+/// Calls find for all offsets, rounds times over (at least once), and times each round by itself.
+/// find returns what one lookup adds to the round's sum.
+template <typename find_t>
+timed_rounds_t time_rounds(const std::vector<std::uint64_t>& offsets, std::size_t rounds, const find_t& find)
+{
+    timed_rounds_t result;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        std::uint64_t sum = 0;
+        const auto start = clock_type::now();
+        for (const std::uint64_t x : offsets) {
+            sum += find(x);
+        }
+        result.seconds.push_back(seconds_since(start));
+        result.repeatable = result.repeatable && (i == 0 || sum == result.sum);
+        result.sum = sum;
+    }
+    return result;
+}
+
+}
+
+// Returns 0 when the figures were printed, 1 when there was nothing to look up or the rounds of a
+// loop disagreed, and 2 for wrong arguments.
 int run_bench_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty()) {
@@ -119,6 +149,7 @@
         return 2;
     }
     std::size_t lookups = 10'000'000;
+    std::size_t rounds = 1;
     std::string addresses_file;
     std::size_t address_count = 0;
     // args[0] is DIR, so options start at 1. Each branch steps i over the values it takes, and an
@@ -126,6 +157,13 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--lookups" && i + 1 < args.size()) {
             lookups = std::stoull(args[++i]);
+        } else if (args[i] == "--rounds" && i + 1 < args.size()) {
+            rounds = std::stoull(args[++i]);
+            // Without a round there is no time to take a rate from.
+            if (rounds == 0) {
+                err << usage << '\n';
+                return 2;
+            }
         } else if (args[i] == "--addresses" && i + 2 < args.size()) {
             addresses_file = args[++i];
             address_count = std::stoull(args[++i]);
@@ -161,14 +199,10 @@
         }
     }
 
-    // Shared by both loops and printed at the end, which keeps the optimiser from removing the
-    // lookups. Being unsigned, it may wrap without harm.
-    std::uint64_t sum = 0;
-    auto start = clock_type::now();
-    for (const std::uint64_t x : offsets) {
-        sum += look_up(*map, x);
-    }
-    const double map_seconds = seconds_since(start);
+    // The sums of both loops are compared between rounds and printed at the end, which keeps the
+    // optimiser from removing the lookups. Being unsigned, they may wrap without harm.
+    const timed_rounds_t map_rounds =
+        time_rounds(offsets, rounds, [&](std::uint64_t x) { return look_up(*map, x); });
 
     auto images = std::make_shared<const_image_map_t>();
     // Registers the loaded map by uid and by name, so the visits can use it. This entry shares
@@ -191,21 +225,30 @@
     const std::string path_text = "/bench/bench.so";
     const db::executable_path_t path{path_text, executable_path_id_t::first_interned,
                                      db::executable_path_name_offset(path_text)};
-    // Restarted only now, so that building the image map and the collector does not count towards
-    // the visits.
-    start = clock_type::now();
-    for (const std::uint64_t x : offsets) {
+    // Timed only from here, so that building the image map and the collector does not count towards
+    // the visits. All rounds share them, so the first one also pays for filling their caches.
+    const timed_rounds_t visit_rounds = time_rounds(offsets, rounds, [&](std::uint64_t x) {
         const visited_address_t visited = visit_address(no_kernel_symbols, image_map, collector, 0, unique_thread_id_t(1),
                                                         0, sampled_address_t{x, &path}, uids);
-        sum += static_cast<std::uint64_t>(visited.key) + visited.offset + (visited.frame_location != nullptr ? 1 : 0);
-    }
-    const double visit_seconds = seconds_since(start);
+        return static_cast<std::uint64_t>(visited.key) + visited.offset + (visited.frame_location != nullptr ? 1 : 0);
+    });
+    if (!map_rounds.repeatable || !visit_rounds.repeatable) {
+        err << "Rounds over the same offsets found different results\n";
+        return 1;
+    }
 
     // Millions of lookups per second: 10,000,000 in 0.5 s gives 20.
     const auto rate = [&](double seconds) { return static_cast<double>(offsets.size()) / seconds / 1e6; };
-    out << "lookups " << offsets.size() << " map " << std::setprecision(2) << rate(map_seconds) << " M/s visit "
-        << rate(visit_seconds) << " M/s keys " << uids.next_uid() - 1 << " peak_rss " << peak_rss_kib() / 1024
-        << " MiB checksum " << sum << '\n';
+    out << std::setprecision(2);
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < rounds; ++i) {
+            out << "round " << i + 1 << " map " << rate(map_rounds.seconds[i]) << " M/s visit "
+                << rate(visit_rounds.seconds[i]) << " M/s\n";
+        }
+    }
+    out << "lookups " << offsets.size() << " map " << rate(map_rounds.fastest()) << " M/s visit "
+        << rate(visit_rounds.fastest()) << " M/s keys " << uids.next_uid() - 1 << " peak_rss " << peak_rss_kib() / 1024
+        << " MiB checksum " << map_rounds.sum + visit_rounds.sum << '\n';
     return 0;
 }
 
